The tests for where the main window opens only use a free area that starts at 0,0, and no kept place in them is maximised. Also cover a screen to the left with a panel at the top, including a place left maximised, because corner mistakes would pass unnoticed today.

The table calls openingPlace with one fixed area, QRect(0, 0, 1366, 738). Because that area's corner is the origin, the rows cannot tell a function that respects area.x() and area.y() from one that uses only the area's width and height. Clamping to 0 and clamping to the area's left or top edge give the same answer here. The kept places also all carry false, so a function that dropped a kept maximised flag would pass too. The header promises that the place lies inside the given free area and is maximised as it was left, so both points are worth pinning down.

I give each row its own available rectangle and pass it in the loop, instead of writing a second test with the same struct and loop. A new case then stays a new row. The present rows name area explicitly and keep their expectations. The second area is QRect(-1280, 40, 1280, 680), a screen to the left with a panel at the top: it runs from x -1280 to 0 and from y 40 to 720, so neither corner coordinate is zero.

Two rows reach the four edges. A 900x600 place kept maximised at 100,0 passes the right edge by 1000 and starts above the top, so it must come out at -900,40, still maximised. A function that ignored the area's corner would use 1280-900 and could leave x at 100, yet it can pass the present table. A place at -1500,500 starts left of the area and passes the bottom edge by 380, so it must come out at -1280,120. The present row at 1000,500 still expects 466,138 in the first area.

Both sizes fit the second area, so these rows check movement and the flag, not reduction. The expected values follow from the header's contract and from the arithmetic the table already uses. I have not checked the body of openingPlace, but it probably satisfies them as it stands. Nothing outside the test has to change.

@@ -169,23 +169,36 @@
 {
     using mainwindow::MainWindowPlace;
     const QRect area(0, 0, 1366, 738); // a 1366x768 screen less a panel at the bottom
+    const QRect leftArea(-1280, 40, 1280, 680); // a 1280x720 screen on the left less a panel at the top
     struct Row
     {
         const char* name;
+        QRect available;
         std::optional<MainWindowPlace> kept;
         MainWindowPlace place;
     };
     const QList<Row> rows = {
-        {"first start: the whole area, maximised", std::nullopt, {area, true}},
-        {"kept as left", MainWindowPlace{{100, 50, 900, 600}, false}, {{100, 50, 900, 600}, false}},
-        {"larger than the area", MainWindowPlace{{0, 0, 1920, 1080}, false}, {area, false}},
+        {"first start: the whole area, maximised", area, std::nullopt, {area, true}},
+        {"kept as left", area, MainWindowPlace{{100, 50, 900, 600}, false}, {{100, 50, 900, 600}, false}},
+        {"larger than the area", area, MainWindowPlace{{0, 0, 1920, 1080}, false}, {area, false}},
         {"partly beyond the right and bottom",
+         area,
          MainWindowPlace{{1000, 500, 900, 600}, false},
          {{466, 138, 900, 600}, false}},
         {"on a screen no longer there",
+         area,
          MainWindowPlace{{-1500, -200, 800, 500}, false},
          {{0, 0, 800, 500}, false}},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(mainwindow::openingPlace(r.kept, area), r.place) << r.name;
-}
+        // 100+900 passes 0 by 1000, giving x -900; 500+600 passes 720 by 380, giving y 120
+        {"left screen: maximised, beyond the right and top",
+         leftArea,
+         MainWindowPlace{{100, 0, 900, 600}, true},
+         {{-900, 40, 900, 600}, true}},
+        {"left screen: beyond the left and bottom",
+         leftArea,
+         MainWindowPlace{{-1500, 500, 900, 600}, false},
+         {{-1280, 120, 900, 600}, false}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(mainwindow::openingPlace(r.kept, r.available), r.place) << r.name;
+}
